Four operations, the blocking control get into a PVCtrlHolder, the non-blocking get and control get by handle, and the write from a PVDataHolder by handle, each spell out the same answer to an unknown handle: consult the invalid-handle print policy, print the location and status, return EZELK_INVALID_HANDLE. A change to that answer has to be repeated in four places, and one is easily missed. Please have the rule stated once. Return codes, holder statuses, the policy's effect and the signature printed for each operation must stay as they are, and each printed location must still belong to the operation that was called.

Four operations repeat one block when no record exists for the handle. The block asks printErrorPolicy.getInvalidHandle(), and if that is true it calls position with a line and a signature and then zelkStatus.report(EZELK_INVALID_HANDLE). After that, whatever the policy said, the operation returns EZELK_INVALID_HANDLE. The two operations that take a holder also write the code into pvc.status or pvd.status. Apart from those holder writes, only the line number and the signature text differ between the copies.

Nothing is wrong with the results today; the weakness is that one rule exists in four copies. If a maintainer wants to print the handle as well, or to change when the report appears, all four copies must be found and changed alike. Nothing in the code would reveal a copy that was missed, because each of them is valid on its own. The condition around the report is the part most easily lost, since a report without the policy test looks just as reasonable.

I put the rule into a small function template, refuseUnknownHandle, in the file's unnamed namespace right after position, which it calls. A private member of ZELK would read slightly shorter at the call sites, but it would need a declaration in the class header, and a tidy-up inside one source file doesn't justify that. The print policy and the status object are therefore passed in. The status object's type is a template parameter because the helper needs nothing from it but report, so the helper doesn't have to name the type.

The function returns EZELK_INVALID_HANDLE, so a call site can report and return in one statement. I don't pass the holder in, because two of the operations have none and the other two use different holder types. Those two keep their own assignment to pvc.status or pvd.status, which now stands before the report instead of after it. The report is given only the code, a line and a signature, so the order makes no difference to what is printed or to what the caller finds in the holder. I also don't assign the code to the member status, because none of the four blocks does so today.

The line number has to come from the call site. If the helper used __LINE__ itself, every operation would print the same location, so line is a parameter and three callers pass __LINE__ with their kSignature. The blocking control get passes the fixed number 1361 today and goes on doing so. The numbers that come from __LINE__ will move with the source text, as they do whenever code above them changes length, but each still points into the operation that was called.

Take getCtrl with a PVCtrlHolder and the unknown handle 4242. With the policy on, the present lines call position with 1361 and the signature, report the code, set pvc.status to EZELK_INVALID_HANDLE and return the same code. Under the new lines pvc.status is set first, then refuseUnknownHandle makes the same position and report calls with the same arguments and returns the same code. With the policy off, which is the default of PrintErrorPolicy, the non-blocking get(4242) prints nothing from this block and returns EZELK_INVALID_HANDLE, both before and after.

The blocking get into a PVDataHolder must not be routed through the helper. It prints its report regardless of the policy, so using the helper there would silence it whenever the policy is off. I say so in the helper's comment, because it is the call that somebody would most likely want to convert next. In getCtrl the existing remark that the report comes after the lock's scope has ended stays true, since the helper is called from the same spot.

A test should call the four operations with an unknown handle, once with the policy off and once with it on. With it off, it should expect the code and no output from this report; with it on, the code and the operation's own signature in the captured output. For the two holder variants it should also check the holder's status. It should match the signature rather than the line number, except perhaps for the fixed 1361.

@@ -47,6 +47,21 @@
     if (signature != nullptr) {
         std::cout << signature << std::endl;
     }
+}
+
+/// Answers a call whose handle has no record: prints the location and the status when the
+/// invalid-handle policy asks for it, and returns EZELK_INVALID_HANDLE either way. Callers with a
+/// holder set its status themselves. The blocking get into a PVDataHolder doesn't come here, since
+/// it prints its report whatever the policy says.
+template <typename StatusReporter>
+int refuseUnknownHandle(const PrintErrorPolicy& policy, StatusReporter& reporter, int line, const char* signature) {
+    // The caller gives the line: __LINE__ used in here would print the same location for every
+    // operation.
+    if (policy.getInvalidHandle()) {
+        position(line, signature);
+        reporter.report(EZELK_INVALID_HANDLE);
+    }
+    return EZELK_INVALID_HANDLE;
 }
 
 /// The DBR type of field type t in the class that `classOffset` (0, 7, 14, 28) selects; -1 for a
@@ -337,12 +352,9 @@
     // Reported only here, after the lock's scope has ended, so no console output happens while the
     // registry is held.
     if (!known) {
-        if (printErrorPolicy.getInvalidHandle()) {
-            position(1361, "ZELK::getCtrl(unsigned int handle, PVCtrlHolder & pvc)");
-            zelkStatus.report(EZELK_INVALID_HANDLE);
-        }
         pvc.status = EZELK_INVALID_HANDLE;
-        return EZELK_INVALID_HANDLE;
+        return refuseUnknownHandle(printErrorPolicy, zelkStatus, 1361,
+                                   "ZELK::getCtrl(unsigned int handle, PVCtrlHolder & pvc)");
     }
 
     // DBR_CTRL_STRING (28) is used as the class offset: a native DBF_LONG, 5, gives 33,
@@ -437,11 +449,7 @@
     status = IZELK_NORMAL;
     chtype dbrType = TYPENOTCONN;
     if (!readRecord(handle, [&](const Conduit& c) { dbrType = c.channelRequestMetaDataClient.dbrDataType; })) {
-        if (printErrorPolicy.getInvalidHandle()) {
-            position(__LINE__, kSignature);
-            zelkStatus.report(EZELK_INVALID_HANDLE);
-        }
-        return EZELK_INVALID_HANDLE;
+        return refuseUnknownHandle(printErrorPolicy, zelkStatus, __LINE__, kSignature);
     }
     status = zelkGranules.channelVerifyGet(handle, dbrType);
     if (status == IZELK_NORMAL) {
@@ -480,11 +488,7 @@
     status = IZELK_NORMAL;
     chtype nativeType = TYPENOTCONN;
     if (!readRecord(handle, [&](const Conduit& c) { nativeType = c.channelRegalia.dataType; })) {
-        if (printErrorPolicy.getInvalidHandle()) {
-            position(__LINE__, kSignature);
-            zelkStatus.report(EZELK_INVALID_HANDLE);
-        }
-        return EZELK_INVALID_HANDLE;
+        return refuseUnknownHandle(printErrorPolicy, zelkStatus, __LINE__, kSignature);
     }
     status = zelkGranules.channelVerifyGetCtrl(handle, dbrTypeOf(nativeType, DBR_CTRL_STRING));
     if (status == IZELK_NORMAL) {
@@ -796,12 +800,8 @@
         }
     }
     if (!known) {
-        if (printErrorPolicy.getInvalidHandle()) {
-            position(__LINE__, kSignature);
-            zelkStatus.report(EZELK_INVALID_HANDLE);
-        }
         pvd.status = EZELK_INVALID_HANDLE;
-        return EZELK_INVALID_HANDLE;
+        return refuseUnknownHandle(printErrorPolicy, zelkStatus, __LINE__, kSignature);
     }
     // Has to be a named object that lives to the end of the function: verify, prepare, conversion
     // and execute all need the adjusted count. A temporary would put the old count back at once.
